`encodeUtf8` promises to fail on malformed UTF-8, but its diagnosis is unreliable. It decodes overlong sequences as if they were ordinary characters, and it does not treat encoded surrogates or values above U+10FFFF as malformed. A sequence broken by a wrong byte near the end of the text is called truncated. The reported line number also ignores line breaks written as a lone CR.

Such input should be reported as malformed, "truncated" should mean that the text really ends inside a sequence, and a lone CR should count as a line break. The encoded bytes of well-formed text must stay the same.

The decoder picks a sequence length from the high bits of the lead byte, checks that this many bytes remain, and then requires each following byte to match `(t & 0xC0) == 0x80`. That proves the shape of a sequence but not its validity. Nothing looks at whether the resulting `cp` needs that many bytes, or whether it is a value that UTF-8 may encode at all.

The clearest failure is an overlong form. For the bytes C1 81, `cp` starts as 1, the continuation byte adds another 1, and the result is 0x41, so broken input silently becomes the letter A. The bytes ED A0 80 decode to 0xD800, a surrogate, and F4 90 80 80 decode to 0x110000. Both pass the loop and carry on as code points. The function also fails on characters without a glyph, so these two probably end in a complaint about the font, which sends the author of the text looking in the wrong place.

The length check has a similar flaw. It runs before any continuation byte is examined, so E2 followed by a final letter A is called truncated, although the letter already shows that the sequence is broken. I want "truncated UTF-8" to mean that every byte present is acceptable and the text simply stops too early. That means testing for the end of the text inside the loop, just before each byte is read. The bounds protection stays complete, because no index is used before it has been compared with `s.size()`.

For validity I could leave the chain of mask tests alone and check `cp` after the loop against a minimum per length, the surrogate range and the upper limit. That is shorter, but it finds the fault only after the whole sequence has been read, so E0 80 at the end of a text would still count as truncated even though no third byte could rescue it. UTF-8 has a neater property: all these cases can be decided from the lead byte and the range of the second byte. So I classify the lead byte once into a length, a payload mask and the limits for the second byte, and later bytes keep the general range 80 to BF.

The special cases are few. C0 and C1 can only start overlong forms, so they are rejected together with stray continuation bytes. E0 needs a second byte from A0, ED allows one only up to 9F, F0 needs one from 90, and F4 allows one only up to 8F. Lead bytes from F5 upwards are rejected outright. With these limits C1 81, ED A0 80 and F4 90 80 80 all give "malformed UTF-8", while E2 82 at the end of the text still gives "truncated UTF-8".

The line number belongs to the same diagnosis. CR and LF are both copied to the output, but only LF increments `line`. In a text that separates its lines with CR alone, an unsupported character on the third line is therefore reported on line 1. Counting every CR would be wrong too, since CR LF would then advance by two. At that point `i` already refers to the byte after the break, so a CR can be counted exactly when the text ends there or the next byte is not LF. CR LF is still counted once, at its LF.

For callers, well-formed text gives the same bytes as before, and its errors differ only in the line number when a lone CR comes first. The visible differences are that overlong input now fails, and that some malformed input gets a different message. The byte-order mark EF BB BF still decodes, because EF takes the general second-byte range.

Tests should pin down C1 81, ED A0 80 and F4 90 80 80 as malformed, and E2 followed by a final A as malformed rather than truncated. The last valid neighbours, ED 9F BF and F4 8F BF BF, should not be called malformed, even though the font probably lacks them. For line numbers, a character without a glyph after two lone CRs should be reported on line 3, and the same text with CR LF should give line 3 as well.

@@ -23,6 +23,29 @@
     {0xB7, U'\u00B7'}, // middle dot
     {0xE0, U'\u25C6'}, // jewel
 };
+
+// What the first byte of a UTF-8 sequence says about the rest. After some lead
+// bytes the second byte has a narrower range than 80..BF; that rules out overlong
+// forms, surrogates and values above U+10FFFF.
+struct LeadByte {
+    int len;      // bytes in the sequence, 0 when none can start with this byte
+    uint8_t mask; // the bits of the lead byte that belong to the code point
+    uint8_t secondMin;
+    uint8_t secondMax;
+};
+
+LeadByte classifyLead(uint8_t c) {
+    if (c < 0x80) return {1, 0x7F, 0x80, 0xBF};
+    if (c < 0xC2) return {0, 0, 0, 0}; // continuation byte, or always overlong
+    if (c < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0x0F, 0xA0, 0xBF}; // below A0: overlong
+    if (c == 0xED) return {3, 0x0F, 0x80, 0x9F}; // above 9F: surrogates
+    if (c < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x07, 0x90, 0xBF}; // below 90: overlong
+    if (c < 0xF4) return {4, 0x07, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x07, 0x80, 0x8F}; // above 8F: past U+10FFFF
+    return {0, 0, 0, 0};
+}
 
 } // namespace
 
@@ -57,22 +80,22 @@
     };
     for (size_t i = 0; i < s.size();) {
         uint8_t c = static_cast<uint8_t>(s[i]);
-        char32_t cp = 0;
-        int len = 0;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else return fail("malformed UTF-8");
-        if (i + len > s.size()) return fail("truncated UTF-8");
+        const LeadByte lead = classifyLead(c);
+        const int len = lead.len;
+        if (len == 0) return fail("malformed UTF-8");
+        char32_t cp = c & lead.mask;
         for (int k = 1; k < len; ++k) {
+            if (i + k >= s.size()) return fail("truncated UTF-8");
             uint8_t t = static_cast<uint8_t>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return fail("malformed UTF-8");
+            const int lo = k == 1 ? lead.secondMin : 0x80;
+            const int hi = k == 1 ? lead.secondMax : 0xBF;
+            if (t < lo || t > hi) return fail("malformed UTF-8");
             cp = (cp << 6) | (t & 0x3F);
         }
         i += len;
         if (cp == U'\r' || cp == U'\n') {
-            if (cp == U'\n') ++line;
+            // CR LF is one line break, counted at its LF; a lone CR counts too.
+            if (cp == U'\n' || i == s.size() || s[i] != '\n') ++line;
             r.bytes.push_back(static_cast<char>(cp));
             continue;
         }
